The soft-proof window tests leave gaps where a regression would pass unnoticed. The slider positions of a picked colour are checked only if red happens to land on one particular node. The nudge cases cover a beep for a cut-off step but not for one that lands exactly on an end. Intent names, node sliders, ties between hue nodes, patch tiling, picture edges, the numbering of a profile's prepared adjustments and the contents of a saved ".gma" file also need cases. Please extend the tests to cover these, keeping what is already checked and leaving the program's behaviour alone.

The weakest spot is the test of a picked colour. It writes 0.25 and -0.5 into the params of node 1, selects pure red, and compares the slider positions with 25 and -50 inside `if (s.node == 1)`. If red leads to any other node, neither comparison runs and the test still passes. A regression that moves red to a neighbouring node, or reads the sliders from the wrong entry, could therefore go unnoticed.

I want those comparisons to run unconditionally. Asserting that red picks node 1 would do that, but it would tie this test to the colour model's exact hue for red. Instead I give each node its own positions: hue shift `node + 1` and darkness `-20 - node`. Whatever node is selected, the expected values follow from `s.node`, and reading from the wrong entry gives a different number.

As an example, suppose red selects node 2. The present lines skip both slider comparisons. The new lines expect a hue shift of 3 and a darkness of -22, so sliders still read from node 1 would give 2 and -21 and fail. If red does select node 1, the expected values are 2 and -21. I write the positions through `setHueShift` and `setDarkness`, so the selection also has to read back what those functions store.

Since the expectations no longer depend on red, the same body can run for yellow, green and blue as well. The status text can be checked more tightly too. Today one check covers the start up to "Hue: " and another looks for the node name anywhere, so the number of degrees between them is never compared. I build the whole beginning of the text from the colour, `s.degrees` and the node's name, and require the status to start with it. That includes everything the two existing checks ask for.

The hue-shift gradient shares that test, and its existing check expects node 3 to have a shift of exactly 0.0. With positions on all the nodes that would no longer hold, so the gradient gets a test and an engine of its own, and its checks stay as they are. There is a small gap there as well: comparing a shift of 0 before and after cannot tell restoring the value from resetting it to zero. I first set node 5 to position 40, run a gradient over it, and compare the whole record with a copy taken beforehand.

The nudge table has a similar blind spot. Its comment says the beep marks a step cut off at an end, and both beeping cases, 2 minus 4 and 98 plus 4, are indeed cut off. The declaration of `nudgeSlider` promises a beep whenever the position lands on 0 or 100, which is a wider rule. An implementation that beeps only when it clamps would pass the present table.

I add 4 minus 4 and 96 plus 4, which reach 0 and 100 without clamping and must beep. Next to them, 5 minus 4 gives 1 and 95 plus 4 gives 99, and both stay silent. The comment has to change as well, because it would contradict the new cases.

For the picture sizes, the present cases do not include a side whose scaled length ends in exactly one half. With a width of 640 the factor is exactly 0.5, so a height of 5 becomes 2.5 and must round to 2, while 7 becomes 3.5 and must round to 4. Rounding halves upwards would give 3 for the first and fail. I also want `fitForSoftProof` exercised on a picture that is too large. A 640 by 4 picture with alternating reds of 0 and 100 must become 320 by 2 with a red of 50 everywhere, and its fourth byte must read back as 0. A bitmap whose stride is too short for its row must be refused with `BitmapError`.

Several small functions get direct cases. The five global sliders are set to different positions and read back together, so swapping two of them shows up. The intent names are checked from 0 to 5, with an empty name for -1 and 6. For the node sliders, I write both values to node 4, put the two params back to their reset values and compare with a fresh record, which shows that no other field was touched. The hue strip is checked at the first and last position of each segment, because the present cases only sample a few positions.

A tie between two nodes needs exact arithmetic. The reset angles do not help, since a midpoint computed from them may round either way. I place node n at n / 2 radians, so the angles and the midpoints are exact in binary. A hue of 0.25 then lies equally far from nodes 0 and 1 and must give 0, and 1.25 must give 2. A search that used "less than or equal" would return the later node and fail.

The patch rectangles are easiest to pin as a property. For a 101 by 53 area and grids of 2, 3, 4 and 7, each patch must start where its left and upper neighbours end, and the last column and row must reach the border. Neither side divides evenly by any of these grids, so an edge computed from a rounded patch size would leave pixels over. The elevations should step by 180 / n² degrees and be symmetric about zero, which I compare with a small tolerance because 180 / 49 is not exact.

For clicks on the picture, the present cases stop just left and just right of it but never above or below. With an offset of 10 and a height of 320, y runs from 10 to 329, so 9 and 330 must give nothing. The two opposite corners must still count and give the black outline. I also click the middle of all 64 patches, since two sampled colours could survive a mix-up of rows elsewhere.

The prepared adjustments need a profile whose sections are out of order. I write GMA_3 before GMA_1 with the same description and intent, and expect the lower number to win. GMA_21 lies past the documented range and must be ignored, while GMA_20 must be found. GMA_4 has no `RI#`, so a search for intent 0 must not return it.

Finally, a saved file that is only read back by its own counterpart could change its section or key names without a test noticing, because both sides would change together. I open the result with `IniFile` and check the profile name, the count of 1 and the single record section. Saving twice to the same path shows that the second record replaces the first. A name of 45 letters plus the extension must be cut to 40 letters in the description. These expectations rest on the documented contracts of the functions, so all of them should hold with the program as it stands.

@@ -24,7 +24,9 @@
     struct Case {
         int32_t w, h, fw, fh;
     } cases[] = {{1000, 500, 320, 160}, {200, 100, 200, 100}, {320, 320, 320, 320}, {321, 100, 320, 100},
-                 {100, 1000, 32, 320},  {640, 480, 320, 240}, {5000, 1, 320, 1}};
+                 {100, 1000, 32, 320},  {640, 480, 320, 240}, {5000, 1, 320, 1},
+                 // Exact halves go to the even neighbour: 2.5 to 2 and 3.5 to 4.
+                 {640, 5, 320, 2},      {640, 7, 320, 4},     {5, 640, 2, 320}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         EXPECT_EQ(softProofFit(c.w, c.h), (PictureSize{c.fw, c.fh}));
@@ -52,6 +54,26 @@
     ASSERT_EQ(same.height(), 320);
     for (int32_t y = 0; y < 320; y += 7)
         for (int32_t x = 0; x < 80; x += 3) EXPECT_EQ(pixelAt(same.raw(), x, y), pixelAt(test.raw(), x, y));
+}
+
+TEST(SoftProofPicture, OversizedPictureIsAveragedAndABrokenOneRefused) {
+    // Both sides of 640 by 4 halve, so a target pixel averages two columns and two rows.
+    Bitmap wide(640, 4, 32);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            setPixel(wide.raw(), x, y, {uint8_t(x % 2 * 100), uint8_t(y < 2 ? 40 : 80), 200, 77});
+    Bitmap fitted = fitForSoftProof(wide.raw());
+    EXPECT_EQ(fitted.bitsPerPixel(), 24);
+    ASSERT_EQ(fitted.width(), 320);
+    ASSERT_EQ(fitted.height(), 2);
+    for (int32_t x = 0; x < 320; ++x) {
+        EXPECT_EQ(pixelAt(fitted.raw(), x, 0), (PixelColour{50, 40, 200, 0})) << x;
+        EXPECT_EQ(pixelAt(fitted.raw(), x, 1), (PixelColour{50, 80, 200, 0})) << x;
+    }
+
+    VzBitmap broken = wide.raw();
+    broken.stride = 4;  // room for one pixel of the 640 in a row
+    EXPECT_THROW(fitForSoftProof(broken), BitmapError);
 }
 
 TEST(SoftProofPicture, TestPictureHas64OutlinedPatches) {
@@ -88,14 +110,15 @@
     EXPECT_EQ(percentLabel(85), "85 %");
     EXPECT_EQ(hundredthsLabel(-0.5), "-0.50");
 
-    // The beep marks a step cut off at an end of the range: 2 - 4 stops at 0 and 98 + 4 stops at
-    // 100.
+    // The beep marks a position that lands on an end of the range, whether the step is cut off
+    // there (2 - 4, 98 + 4) or fits exactly (4 - 4, 96 + 4). One short of the end stays silent.
     struct Nudge {
         int position, step;
         bool more;
         int result;
         bool beep;
-    } nudges[] = {{2, 4, false, 0, true}, {98, 4, true, 100, true}, {50, 4, false, 46, false}, {0, 10, true, 10, false}};
+    } nudges[] = {{2, 4, false, 0, true},   {98, 4, true, 100, true}, {50, 4, false, 46, false}, {0, 10, true, 10, false},
+                  {4, 4, false, 0, true},   {96, 4, true, 100, true}, {5, 4, false, 1, false},   {95, 4, true, 99, false}};
     for (const Nudge& n : nudges) {
         Nudged r = nudgeSlider(n.position, n.step, n.more);
         EXPECT_EQ(r.position, n.result) << n.position;
@@ -104,6 +127,33 @@
     EXPECT_EQ(hueShiftArrow(98, 5), 100);
     EXPECT_EQ(hueShiftArrow(-97, -5), -100);
     EXPECT_EQ(hueShiftArrow(10, -5), 5);
+}
+
+TEST(GmaPreviewModel, GlobalAndNodeSlidersWriteTheirOwnFields) {
+    GmaRecord record;
+    // Five different positions, so two sliders that share or swap a field show up.
+    const GlobalSliderPositions positions = {10, 25, 75, 50, 100};
+    for (int slider = 0; slider < kGlobalSliders; ++slider)
+        setGlobalSlider(record, slider, positions[std::size_t(slider)]);
+    EXPECT_EQ(loadGlobalSliders(record), positions);
+    EXPECT_DOUBLE_EQ(record.global[0], 0.0);  // belongs to no slider
+
+    const GmaRecord fresh;
+    GmaRecord node;
+    setHueShift(node, 4, 37);
+    setDarkness(node, 4, -44);
+    EXPECT_DOUBLE_EQ(node.hues[4].params[0], 0.37);
+    EXPECT_DOUBLE_EQ(node.hues[4].params[6], -0.44);
+    // With these two put back, nothing else may differ from a fresh record.
+    node.hues[4].params[0] = fresh.hues[4].params[0];
+    node.hues[4].params[6] = fresh.hues[4].params[6];
+    EXPECT_EQ(node, fresh);
+}
+
+TEST(GmaPreviewModel, IntentNames) {
+    const std::pair<int, const char*> names[] = {{-1, ""},      {0, "Default"},  {1, "Accurate"}, {2, "Saturation"},
+                                                 {3, "Photo"}, {4, "Pleasant"}, {5, "Logo"},     {6, ""}};
+    for (auto [intent, name] : names) EXPECT_EQ(intentName(intent), name) << intent;
 }
 
 TEST(GmaPreviewModel, SampleFilesCountUpToTheFirstFreeName) {
@@ -147,6 +197,11 @@
     EXPECT_EQ(hueStripNode(0, 240), 0);
     EXPECT_EQ(hueStripNode(239, 240), 11);
     EXPECT_EQ(hueStripNode(20, 240), 1);
+    // Each segment is 20 wide here, and both of its ends belong to its node.
+    for (int node = 0; node < 12; ++node) {
+        EXPECT_EQ(hueStripNode(20 * node, 240), node);
+        EXPECT_EQ(hueStripNode(20 * node + 19, 240), node);
+    }
 }
 
 TEST(GmaPreviewModel, NearestNodeByPlainDifference) {
@@ -159,6 +214,36 @@
     // 359.6 rounds to 360, which is shown as 0.
     EXPECT_EQ(hueDegrees(359.6 * deg), 0);
     EXPECT_EQ(hueDegrees(27.1 * deg), 27);
+}
+
+TEST(GmaPreviewModel, EarlierNodeWinsATie) {
+    GmaRecord record;
+    // Multiples of a half are exact in binary, so a hue in the middle is a true tie.
+    for (std::size_t n = 0; n < record.hues.size(); ++n) record.hues[n].angle = 0.5 * double(n);
+    const std::pair<double, int> cases[] = {{0.25, 0}, {1.25, 2}, {1.375, 3}, {5.25, 10}, {6.0, 11}};
+    for (auto [hue, node] : cases) EXPECT_EQ(nearestHueNode(record, hue), node) << hue;
+}
+
+TEST(GmaPreviewModel, PatchesTileTheirAreaAndTheElevations) {
+    // Neither side divides evenly by any of the grids.
+    constexpr int32_t width = 101, height = 53;
+    for (int n : {2, 3, 4, 7}) {
+        SCOPED_TRACE(n);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                // A patch starts where its neighbours to the left and above end.
+                const PatchRect r = patchRect(i, j, n, width, height);
+                EXPECT_EQ(r.left, j == 0 ? 0 : patchRect(i, j - 1, n, width, height).right);
+                EXPECT_EQ(r.top, i == 0 ? 0 : patchRect(i - 1, j, n, width, height).bottom);
+            }
+        const PatchRect last = patchRect(n - 1, n - 1, n, width, height);
+        EXPECT_EQ(last.right, width);
+        EXPECT_EQ(last.bottom, height);
+        for (int k = 0; k + 1 < n * n; ++k) {
+            EXPECT_NEAR(patchElevation(k + 1, n) - patchElevation(k, n), 180.0 / (n * n), 1e-9);
+            EXPECT_NEAR(patchElevation(k, n), -patchElevation(n * n - 1 - k, n), 1e-9);
+        }
+    }
 }
 
 TEST(GmaPreviewModel, PatchGrid) {
@@ -175,22 +260,40 @@
 
 TEST(GmaPreviewModel, PickedColourMapsAndNamesItsNode) {
     ColourEngine engine{std::filesystem::path()};
-    engine.mapper().record.hues[1].params[0] = 0.25;
-    engine.mapper().record.hues[1].params[6] = -0.5;
-    ColourSelection s = selectColour(engine, {255, 0, 0});
-    EXPECT_EQ(s.node, nearestHueNode(engine.mapper().record, s.hue));
-    EXPECT_EQ(s.degrees, hueDegrees(s.hue));
-    const std::string name = engine.mapper().record.hues[std::size_t(s.node)].name;
-    EXPECT_EQ(s.status.rfind("RGB 255,0,0  Hue: ", 0), 0u) << s.status;
-    EXPECT_NE(s.status.find("\u00A8 (" + name + ")  L*a*b* "), std::string::npos) << s.status;
-    // These positions come from the params set on node 1 above, times 100, so they hold just when
-    // red picks that node.
-    if (s.node == 1) {
-        EXPECT_EQ(s.hueShiftPosition, 25);
-        EXPECT_EQ(s.darknessPosition, -50);
-    }
-    // The reproduction is the screen colour of the mapped colour.
-    EXPECT_EQ(s.reproduction, mappedScreenColour(engine, {255, 0, 0}));
+    GmaRecord& record = engine.mapper().record;
+    // Each node gets positions of its own, so the selection's sliders tell which node they were
+    // read from, whichever one a colour picks.
+    for (int node = 0; node < 12; ++node) {
+        setHueShift(record, node, node + 1);
+        setDarkness(record, node, -20 - node);
+    }
+    const PaletteColour colours[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const PaletteColour& colour : colours) {
+        const std::string rgb =
+            std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+        SCOPED_TRACE(rgb);
+        ColourSelection s = selectColour(engine, colour);
+        EXPECT_EQ(s.original, colour);
+        EXPECT_EQ(s.node, nearestHueNode(record, s.hue));
+        EXPECT_EQ(s.degrees, hueDegrees(s.hue));
+        const std::string name = record.hues[std::size_t(s.node)].name;
+        const std::string start =
+            "RGB " + rgb + "  Hue: " + std::to_string(s.degrees) + "\u00A8 (" + name + ")  L*a*b* ";
+        EXPECT_EQ(s.status.rfind(start, 0), 0u) << s.status;
+        EXPECT_EQ(s.hueShiftPosition, s.node + 1);
+        EXPECT_EQ(s.darknessPosition, -20 - s.node);
+        // The reproduction is the screen colour of the mapped colour.
+        EXPECT_EQ(s.reproduction, mappedScreenColour(engine, colour));
+    }
+}
+
+TEST(GmaPreviewModel, HueShiftGradientKeepsTheRecord) {
+    ColourEngine engine{std::filesystem::path()};
+    // A shift other than 0 tells a restored value from one that was merely reset.
+    setHueShift(engine.mapper().record, 5, 40);
+    const GmaRecord before = engine.mapper().record;
+    EXPECT_EQ(hueShiftGradient(engine, 5, 40).size(), 41u);
+    EXPECT_EQ(engine.mapper().record, before);
 
     // The gradient leaves the node's hue shift as it was, and its middle is the
     // colour mapped without a shift.
@@ -216,6 +319,17 @@
     EXPECT_EQ(pictureColourAt(proof, 100, 340, 9, 50), std::nullopt);
     // The picture covers x 10 to 89, so 90 is the first position past it.
     EXPECT_EQ(pictureColourAt(proof, 100, 340, 90, 50), std::nullopt);
+    // Downwards it covers y 10 to 329. Its corners still count and lie on the black outline.
+    EXPECT_EQ(pictureColourAt(proof, 100, 340, 50, 9), std::nullopt);
+    EXPECT_EQ(pictureColourAt(proof, 100, 340, 50, 330), std::nullopt);
+    EXPECT_EQ(pictureColourAt(proof, 100, 340, 10, 10), (PaletteColour{0, 0, 0}));
+    EXPECT_EQ(pictureColourAt(proof, 100, 340, 89, 329), (PaletteColour{0, 0, 0}));
+    // The middle of every patch gives the colour the patch was filled with.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(pictureColourAt(proof, 100, 340, 20 + 20 * i, 20 + 20 * (4 * j + k)),
+                          (PaletteColour{uint8_t(i * 85), uint8_t(j * 85), uint8_t(k * 85)}));
     engine.FreePreviewImage();
     EXPECT_EQ(pictureColourAt(engine.softProof(), 100, 340, 35, 15), std::nullopt);
 }
@@ -236,6 +350,23 @@
     for (const auto& [intent, section] : intents) EXPECT_EQ(intentSection(profile, intent), section) << intent;
 }
 
+TEST(GmaPreviewModel, PreparedAdjustmentsGoByNumberUpTo20) {
+    // The numbers decide, not the order in the file. GMA_21 lies past the last one looked at, and
+    // GMA_4 has no RI#, which must not read as intent 0.
+    IniFile profile = IniFile::fromText(
+        "[GMA_21]\nDESC=Beyond\nRI#=4\n[GMA_3]\nDESC=Photo\nRI#=3\n[GMA_1]\nDESC=Photo\nRI#=3\n"
+        "[GMA_4]\nDESC=Plain\n[GMA_20]\nDESC=Last\nRI#=5\n");
+    std::vector<ProfilePreset> presets = profilePresets(profile);
+    std::vector<std::string> sections;
+    for (const ProfilePreset& preset : presets) sections.push_back(preset.section);
+    EXPECT_EQ(sections, (std::vector<std::string>{"GMA_1", "GMA_3", "GMA_4", "GMA_20"}));
+    EXPECT_EQ(presetSection(presets, "Photo"), "GMA_1");
+    EXPECT_EQ(presetSection(presets, "Beyond"), std::nullopt);
+    const std::pair<int, std::optional<std::string>> intents[] = {
+        {0, std::nullopt}, {3, "GMA_1"}, {4, std::nullopt}, {5, "GMA_20"}};
+    for (const auto& [intent, section] : intents) EXPECT_EQ(intentSection(profile, intent), section) << intent;
+}
+
 TEST(GmaPreviewModel, GmaFilesRoundTripAndNameTheirProfile) {
     test::TempFolder dir;
     GamutMapper mapper;
@@ -281,5 +412,32 @@
     EXPECT_EQ(untouched.intent, 4);
 }
 
+TEST(GmaPreviewModel, SavedGmaFileHoldsOneRecordUnderItsProfile) {
+    test::TempFolder dir;
+    const std::filesystem::path file = dir / "Poster.gma";
+    GmaRecord record;
+    record.intent = 3;
+    record.hues[7].params[0] = 0.37;
+    saveGmaFile(record, file, "FIRST.icc");
+    // Saving to the same file again replaces the record instead of adding a second one.
+    record.intent = 2;
+    record.hues[7].params[0] = 0.12;
+    saveGmaFile(record, file, "SECOND.icc");
+    // Read without openGmaFile, so a name changed on both sides at once still shows.
+    const IniFile written(file);
+    EXPECT_EQ(written.readString("GMA WINDOWS", "PROFILENAME", ""), "SECOND.icc");
+    EXPECT_EQ(written.readInteger("GMA WINDOWS", "COUNT", 0), 1);
+    EXPECT_TRUE(written.sectionExists("GMW_0"));
+    EXPECT_FALSE(written.sectionExists("GMW_1"));
+    GamutMapper mapper;
+    GmaRecord read;
+    EXPECT_EQ(openGmaFile(mapper, read, file, "SECOND.icc").result, GmaFileResult::Loaded);
+    EXPECT_EQ(read, record);
+
+    // The description holds 40 characters, so a longer file name loses its end.
+    saveGmaFile(record, dir / (std::string(45, 'p') + ".gma"), "SECOND.icc");
+    EXPECT_EQ(record.desc, std::string(40, 'p'));
+}
+
 }  // namespace
 }  // namespace vz
